The event widget tests only ever press with the primary pointer, so on a multi-touch screen nothing pins down which finger a widget reacts to. A GlobalMouseEventListener is meant to report presses of pointer 0 alone, while an EventListener takes a click from any finger, and a mix-up of the two would pass unnoticed. Please let the tests press with a chosen finger and cover both rules. That includes several fingers in one frame, a second finger while the first is held, a release by the wrong finger, and the error logged on a plain transform.

The Press helper in EventWidgetsTest takes a position and pushes a pointer down and a pointer up there. It passes no pointer id to engine::Input, whose push functions default the id to 0. Every press made through the helper therefore comes from the primary pointer, and a test that wants a second finger has to go around it.

That matters because the two widgets follow opposite rules. GlobalMouseEventListener documents that it reports each press of pointer 0 handled in the frame. EventListener receives the event system's click, and the event system tracks presses per pointer id, so any finger can click it. If the global listener dropped its check of the id, or if the click listener gained one, presses of pointer 0 alone would look exactly the same.

The smallest way to open this up is an optional id on Press with a default of 0. Existing calls such as Press({10, 10}) keep their meaning, and the parameter matches the Down, Up and Click helpers of the fixture, which already take an id in the same position. A separate touch helper would repeat the same two pushes for no gain. Dropping Press in favour of Click is no good either, because Click steps the frame itself, and some cases need several presses in one frame.

For the global listener, the cheapest strong check sits in the existing loop over positions. After the primary press is compared with c.inside, the same position is pressed with pointer 1 and the list must stay empty. Running this for each position shows that the other finger is ignored whether its press would have counted as inside or outside, so the rectangle check cannot be what hides it.

The frame with several presses deserves its own case. Today Press({150, 250}) followed by Press({10, 10}) gives true, false. I put pointer 1 at (10, 10) before the first of these and pointer 2 at (150, 250) between them, and still expect true, false. A listener that ignored the id would report false, true, true, false, so both the length and the order of the list expose the mistake.

A finger that lands while the primary pointer is held is a different situation, because the two presses overlap instead of following each other. I press pointer 0 at (150, 250), step, press pointer 1 at (10, 10), step, and then release pointer 0. The expected list is a single true. I deliberately leave out the reverse, a primary press while another finger is already down. Input lets one pointer act as the mouse at a time, and I would have to check how that shows up in the frame's events before expecting a particular result.

On a plain transform the listener logs an error for each press it handles and calls nothing. Two primary presses give a count of 2 there. Adding a press of pointer 1 must leave both values alone: calls stays 0 and the count stays 2. A listener that handled the press before looking at its id would bring the count to 3, even though the callback would still not run, so this case catches something the rectangle cases cannot.

The click listener gets a test of its own, because its rule is the opposite one and deserves a name that says so. For pointers 0, 1 and 2 in turn, a click at (150, 150) on the button must raise the count to 1. A press at the same point that is released at (10, 10), off the button, must leave it at 1. The counter is reset for each pointer and the trace names the id, so a failure points at the finger concerned.

The same test also covers a release by the wrong finger. Pointer 1 goes down on the button, pointer 2 is lifted over it, and the count must still be 0. When pointer 1 is then lifted, the count becomes 1. This pins down that press and release are paired by id and that the stray release does not use up the pending click. Pointer 2 has already been used in the loop above, so the case does not depend on how an unknown pointer is treated. I do not test two fingers clicking in overlapping presses, since nothing here needs that guarantee.

The widgets themselves need no change, because these expectations follow from what they document. The existing checks stay as they are, and the new ones reuse the counters and the list already kept by the tests around them. The comment on Press should say that the input is only handled at the next Step, since the cases with several fingers in one frame rely on exactly that.

@@ -18,9 +18,10 @@
     ScriptCallback<void(bool)>::SetNoOp({});
     qztest::UITest::TearDown();
   }
-  void Press(engine::Vector2 p) {
-    engine::Input::PushPointerDown(p);
-    engine::Input::PushPointerUp(p);
+  // A press and release of pointer `id` (0: the primary one), handled at the next Step.
+  void Press(engine::Vector2 p, int id = 0) {
+    engine::Input::PushPointerDown(p, id);
+    engine::Input::PushPointerUp(p, id);
   }
 };
 
@@ -51,6 +52,33 @@
   EXPECT_EQ(noOps, 0);
 }
 
+TEST_F(EventWidgetsTest, EventListenerTakesTheClickOfAnyFinger) {
+  auto* listener = Box("Button", nullptr, {100, 100, 200, 100})->AddComponent<EventListener>();
+  int clicks = 0;
+  listener->OnClick = [&clicks] { ++clicks; };
+  for (const int id : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pointer " << id);
+    clicks = 0;
+    Click({150, 150}, id);
+    EXPECT_EQ(clicks, 1);
+    // Released off the button: no click.
+    Down({150, 150}, id);
+    Up({10, 10}, id);
+    Step();
+    EXPECT_EQ(clicks, 1);
+  }
+  // The finger that pressed has to release: another one lifted over the button clicks nothing.
+  clicks = 0;
+  Down({150, 150}, 1);
+  Step();
+  Up({150, 150}, 2);
+  Step();
+  EXPECT_EQ(clicks, 0);
+  Up({150, 150}, 1);
+  Step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventWidgetsTest, GlobalMouseReportsEveryPressWithInsideOrOutside) {
   // Covered by another UI object on top: presses are reported all the same.
   engine::GameObject* area = Box("Area", nullptr, {100, 200, 300, 100}, false);
@@ -69,6 +97,10 @@
     Press(c.at);
     Step();
     EXPECT_EQ(got, std::vector<bool>{c.inside});
+    got.clear();
+    Press(c.at, 1);  // not the primary pointer: no report
+    Step();
+    EXPECT_TRUE(got.empty());
   }
   // Moves and releases are not presses; two presses in one frame are two reports.
   got.clear();
@@ -79,6 +111,23 @@
   Press({10, 10});
   Step();
   EXPECT_EQ(got, (std::vector<bool>{true, false}));
+  // Other fingers in the same frame neither add to the reports nor reorder them.
+  got.clear();
+  Press({10, 10}, 1);
+  Press({150, 250});
+  Press({150, 250}, 2);
+  Press({10, 10});
+  Step();
+  EXPECT_EQ(got, (std::vector<bool>{true, false}));
+  // Nor does a finger that lands while the primary pointer is held.
+  got.clear();
+  Down({150, 250});
+  Step();
+  Press({10, 10}, 1);
+  Step();
+  Up({150, 250});
+  Step();
+  EXPECT_EQ(got, std::vector<bool>{true});
   // A scaled parent scales the area.
   area->transform()->set_localScale({2, 2, 1});
   got.clear();
@@ -94,6 +143,11 @@
   Press({10, 10});
   Step();
   Press({10, 10});
+  Step();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log_.CountContaining("GlobalMouseListener处于非RectTransform组件上"), 2);
+  // A press of another finger is not reported, so it logs no error either.
+  Press({10, 10}, 1);
   Step();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(log_.CountContaining("GlobalMouseListener处于非RectTransform组件上"), 2);
